The prepared-read test covers large books that read to the end. Nothing here covers a large book whose read fails midway, although the preparation thread may still be making chunks ready when the error leaves the reader. Add a case for a large book whose second half is zeroed. The read must be refused with a read error, and the intact book read straight afterwards must have all its slips and write the same bytes. When the pools start nearly empty, the case should also confirm that the helper ran during the failed read. The existing checks stay as they are.

The existing test reads one large book twice. The first read is expected to run beside the preparation thread if the pools start nearly empty, and the second is expected to run without it. Both reads finish normally, so the only way out of ReadResourceStream that this test exercises is the successful return. A read that throws leaves by another route: the MemoryPreparation object is destroyed during stack unwinding, and its destructor has to stop the helper and wait for it while chunks may be half handed over. That is where a mistake in the hand-over would do harm, and the damage would probably show only in the next book.

I need an input that fails late enough for the helper to be at work. Cutting the string short is the obvious choice, but the resource header states a length, and a reader may compare that length with the data before it makes anything. A throw at that point would satisfy the EXPECT_THROW without the helper ever starting. So I keep the size and zero the second half. The header stays valid, the first half holds real records, and the reader's contract is explicit about the rest: zero bytes read as the ends of open lists, and a root record that ends before the data does is a fatal error, thrown as EStreamDamaged, which is an EReadError.

As an example, take a stream of 30,000,000 bytes. Under the present lines only the intact 30,000,000 bytes are ever read. In the new case, damaged holds the first 15,000,000 bytes unchanged followed by 15,000,000 zeros, so its size is again 30,000,000. The helper is probably started according to the size of the data and what the pools lack, so it should start for the damaged stream just as it does for the intact one. The read has to throw once the zeros have closed the root record with data left over.

To know that the helper really ran, the new case needs the same watcher that the read lambda contains today. That code is tied to a successful read followed by a write, so the failing case cannot use it as it stands. Copying it would leave two versions of a subtle thread count, so I move it into AnotherThreadDuring, which takes the work to run and answers whether another thread was seen. The lambda keeps its signature and still returns the written bytes, and the checks that use it do not change.

The counting rule stays exactly as it is. If alone is 1, the watcher brings the count to 2, and only a count above alone + 1, so 3 or more, sets seen. A run without the helper therefore answers false, and a run with it answers true once the watcher has looked while the helper is alive.

One edge case comes with the move: if the work lets an exception escape, the std::thread is destroyed while still joinable and the process terminates. The present lambda has the same property. In the new case the expected exception never reaches the helper function, because EXPECT_THROW sits inside the work and catches it there. It also catches an exception of the wrong type and reports it as a failure, so the watcher is joined in those cases too.

The expectation that the helper ran has to stay conditional. CTest gives each test its own process, but when the whole binary runs in one process, the earlier test leaves its memory in the pools and the helper may have nothing to do. I use the same comparison as the existing test, FreeBytes() below an eighth of the stream, and take it before the failing read. The sanitizer build reads on one thread, so the new case skips there with the same message.

What the test should pin down is the aftermath. ReplaceCurrentBook() discards whatever the failed read made, and the intact stream is then read into the new book. I check for 150000 slips and compare the written bytes with the input, using EXPECT_TRUE on the comparison because the strings are too long to print. I make no claim about the helper in this second read, since how much the failed read left in the pools is not something the test should fix. The comment at the top of the file gains a sentence for the failing case.

@@ -1,5 +1,6 @@
 // A large book read while the memory preparation thread makes the pools' chunks ready, and read
-// again without it, writes the same bytes both times.
+// again without it, writes the same bytes both times. A large read that fails midway, the thread
+// still at work, leaves the next read whole.
 #include "storage/BookStream.h"
 
 #include "TestBook.h"
@@ -23,6 +24,22 @@
     for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
         ++n;
     return n;
+}
+
+// Does the work and answers whether another thread ran meanwhile, as a watcher sees it. The work
+// must not throw.
+template <class Work> bool AnotherThreadDuring(const Work& work) {
+    std::atomic<bool> done = false, seen = false;
+    const size_t alone = ThreadCount();
+    std::thread watcher([&] {
+        while (!done)
+            if (ThreadCount() > alone + 1)
+                seen = true;
+    });
+    work();
+    done = true;
+    watcher.join();
+    return seen;
 }
 
 ObjectRecord* ChildOfClass(ObjectRecord& r, const std::string& cls) {
@@ -94,19 +111,9 @@
 #endif
     const std::string bytes = LargeBookBytes(150000);
     ASSERT_GT(bytes.size(), size_t(25) << 20);
-    // Whether another thread ran meanwhile, as a watcher sees it.
     auto read = [&](bool* helperSeen) {
-        std::atomic<bool> done = false, seen = false;
-        const size_t alone = ThreadCount();
-        std::thread watcher([&] {
-            while (!done)
-                if (ThreadCount() > alone + 1)
-                    seen = true;
-        });
-        ReadResourceStream(bytes, *ReplaceCurrentBook());
-        done = true;
-        watcher.join();
-        *helperSeen = seen;
+        *helperSeen =
+            AnotherThreadDuring([&] { ReadResourceStream(bytes, *ReplaceCurrentBook()); });
         return WriteResourceStream(*CurrentBook);
     };
     // The pools hold all but nothing in a process of its own (as CTest runs each test): the book
@@ -124,5 +131,25 @@
     ReplaceCurrentBook();
 }
 
+TEST(PreparedRead, ALargeReadThatFailsMidwayLeavesTheNextReadWhole) {
+#ifdef ZF_POOL_POISON
+    GTEST_SKIP() << "the sanitizer build reads on one thread";
+#endif
+    const std::string bytes = LargeBookBytes(150000);
+    // The second half zeroed, the length kept: the header still holds and the read gets going.
+    std::string damaged = bytes.substr(0, bytes.size() / 2);
+    damaged.resize(bytes.size(), '\0');
+    const bool poolsNearlyEmpty = FixedPool::FreeBytes() < bytes.size() / 8;
+    const bool prepared = AnotherThreadDuring(
+        [&] { EXPECT_THROW(ReadResourceStream(damaged, *ReplaceCurrentBook()), EReadError); });
+    if (poolsNearlyEmpty) {
+        EXPECT_TRUE(prepared);
+    }
+    ReadResourceStream(bytes, *ReplaceCurrentBook());
+    EXPECT_EQ(SlipFolder(CurrentBook)->SlipCount(), 150000);
+    EXPECT_TRUE(WriteResourceStream(*CurrentBook) == bytes); // too long to print
+    ReplaceCurrentBook();
+}
+
 } // namespace
 } // namespace zf
